Several `WorkbookFile` tests say less than they promise about the file that `writeWorkbook` leaves behind. The test for a new file and the one for empty sheets and long texts would pass on an empty or cut-off file. The test that replaces an old file looks at the opening bytes but not at the end, and for .ods it dies with an exception if the short old file is still there. The test for refused sheets does not notice a leftover temporary file. These tests should fail clearly in such cases, so that a broken writer cannot slip through.

The contract of `writeWorkbook` is that an empty text means a complete file, and that any failure leaves the old file untouched with no temporary file beside it. The four tests concerned here check only parts of that. `ANewFileIsMadeWhereThereWasNone` compares the returned text and the file name, and `EmptySheetsAndLongTextsAreWritten` compares only the returned text. A writer that reports success but leaves a damaged file therefore satisfies both.

`ReplacesTheOldFileAndKeepsItsPermissions` goes further, but it has two weak points. It compares only the first four bytes with the zip local file header signature, so a package cut off after its start passes for .xlsx. The other weak point is that this comparison is not fatal, while the .ods branch goes on to call `bytes.substr(30, 8 + 46)`. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string, and the old content is far shorter than 30 bytes.

Two inputs show the difference. Suppose the replacement fails and the file still holds "die alte Datei", which is 14 bytes. Today the .ods run reports the mismatches and then ends in an exception from `substr`, which says nothing about workbooks. With a fatal package check in front of the offset comparison, the test stops with a message that no zip local file header starts the 14 bytes. Now suppose a new file is created with 0 bytes while the writer returns an empty `QString`. Today the new-file test passes. With the package check it fails and names the 0 bytes.

The remedy is one helper, `isWholePackage`, which takes the bytes and returns a `testing::AssertionResult`. It keeps the existing signature test for the start and also looks for the end of central directory record, whose signature is "PK\x05\x06". A zip writer puts that record last, so a file that is cut off lacks it or holds only a part of it. Returning an `AssertionResult` instead of a plain `bool` lets the failure say which end is wrong and how many bytes there were. It also leaves each test free to choose `EXPECT_TRUE` or `ASSERT_TRUE`.

I search for the end record with `rfind` and do not demand that it sits exactly 22 bytes before the end. A zip file may carry a comment after the record, and the tests have no reason to forbid one. The helper asks for at least 22 bytes from the signature onwards, which is the size of the record without a comment. It also asks that the record does not begin before byte 30, because the first local file header alone takes 30 bytes. Any string that passes is thus at least 52 bytes long, so `substr(30, ...)` cannot throw afterwards. The signature could in theory turn up by chance in compressed data, but that is far too unlikely to matter here.

Making the check fatal has a cost, since everything after it is skipped when it fails. In the replacement test I therefore put it after the comparisons of the permissions and the folder listing. Those two are most useful when the write has gone wrong, and they do not depend on the content. Only the comparison at offset 30 needs a whole package, and it comes last.

`SheetsTheFormatsRefuseAreNotWritten` already checks that the old file still reads "alt" after the three refusals. It does not look at the folder, so a temporary file left by a refusal goes unseen. One listing after the third refusal is enough, because a file left by any of them would still be there. The same listing belongs in the test with empty sheets and long texts, where a successful write should leave exactly one file.

The helper does not unpack anything or judge the sheets themselves. Doing so would mean a zip and XML reader inside these tests, which is a much larger job than catching missing, empty or truncated files. All the expectations follow from the zip format and the writer's stated contract, so they should hold for both formats with the program as it stands.

@@ -88,6 +88,18 @@
     return book;
 }
 
+// Whether `bytes` are a whole zip package, as both formats are: an empty or cut-off file is not.
+testing::AssertionResult isWholePackage(const std::string& bytes) {
+    if (bytes.substr(0, 4) != std::string("PK\x03\x04", 4))
+        return testing::AssertionFailure() << "no zip local file header starts the " << bytes.size() << " bytes";
+    // The end of central directory record is written last. It takes 22 bytes, more with a comment,
+    // and cannot begin within the 30 bytes of the first local file header.
+    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || end < 30 || bytes.size() - end < 22)
+        return testing::AssertionFailure() << "no whole zip end record in the " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // The files of a folder, hidden ones too.
 QStringList filesIn(const QString& dir) {
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot still
@@ -117,11 +129,11 @@
 
     EXPECT_EQ(writeWorkbook(path(), sampleWorkbook(), GetParam()), QString());
 
-    const std::string bytes = readBytes(path());
-    // Both formats are zip packages, so each must begin with the zip local file header signature.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
     EXPECT_EQ(QFile::permissions(path()), before);
     EXPECT_EQ(filesIn(m_dir.path()), QStringList{QFileInfo(path()).fileName()}); // no temporary left
+    const std::string bytes = readBytes(path());
+    // Fatal, because the old file, were it still there, would end before the offset read below.
+    ASSERT_TRUE(isWholePackage(bytes));
     if (GetParam() == WorkbookFormat::Ods) {
         // The package begins with "mimetype", stored, so that its type shows at offset 30.
         EXPECT_EQ(bytes.substr(30, 8 + 46), "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
@@ -129,8 +141,10 @@
 }
 
 TEST_P(WorkbookFile, ANewFileIsMadeWhereThereWasNone) {
-    EXPECT_EQ(writeWorkbook(path(QStringLiteral("M-AB 123 Kosten")), sampleWorkbook(), GetParam()), QString());
-    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QFileInfo(path(QStringLiteral("M-AB 123 Kosten"))).fileName()});
+    const QString file = path(QStringLiteral("M-AB 123 Kosten"));
+    EXPECT_EQ(writeWorkbook(file, sampleWorkbook(), GetParam()), QString());
+    EXPECT_TRUE(isWholePackage(readBytes(file)));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QFileInfo(file).fileName()});
 }
 
 TEST_P(WorkbookFile, AWriteThatFailsLeavesTheOldFileByteForByte) {
@@ -196,8 +210,9 @@
     EXPECT_EQ(writeWorkbook(path(), invalid, GetParam()),
               QStringLiteral("Der Tabellenname \"Tank/daten\" ist ungültig."));
     EXPECT_EQ(writeWorkbook(path(), Workbook{}, GetParam()), QStringLiteral("Die Arbeitsmappe enthält keine Tabelle."));
-    // All three refusals happen before the old file is touched.
+    // None of the three refusals may touch the old file or leave a temporary file next to it.
     EXPECT_EQ(readBytes(path()), "alt");
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QFileInfo(path()).fileName()});
 }
 
 TEST_P(WorkbookFile, EmptySheetsAndLongTextsAreWritten) {
@@ -207,6 +222,9 @@
     // A single cell of 40000 two-byte characters.
     book.sheets.push_back({QStringLiteral("Lang"), {{QStringLiteral("Text")}}, {{QString(40000, u'ä')}}});
     EXPECT_EQ(writeWorkbook(path(), book, GetParam()), QString());
+    // Success must also mean a complete file, and that file alone.
+    EXPECT_TRUE(isWholePackage(readBytes(path())));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QFileInfo(path()).fileName()});
 }
 
 // Names the two runs "xlsx" and "ods" in the test output.
